The C host test promises that careless calls leave an error pending and the host running, but most of its cases are about damaged files or huge sizes. Ordinary slips by a C host go untested: changing an unlocked channel's settings, passing wrong symbol types or handles, indexing outside a vector, creating a database over an existing one, and opening a missing file. Cover these slips, and check in the file that refused settings, symbols and replacements left no trace. An error left by one case must also not be blamed on the next.

The table in main holds six cases: a NULL format marker, a NULL channel name, a vector of 2 TiB, a channel of 2 GiB, a dangling symbolic link and an endless view in place of a table. These are unusual files and extreme sizes. The mistakes a C programmer makes in ordinary use, such as a forgotten lock, swapped handles or an index past the end, have no case of their own.

The header geo_oppi.h makes a definite promise about them. A call given an invalid handle, a wrong type or an index out of range, or made out of order, does nothing else and leaves an error pending. That promise has two halves, and a test that looks only at the pending error checks just the first. For settings, symbols and existing files I also want to look at what the database file holds afterwards.

Looking into the file needs a small reader. The function that ends just above my first insertion returns only ok, so it cannot report a value. I add number_in, which opens the file with SQLite, prepares one statement, and returns the first column of its first row, or -1 when there is no row. Since -1 never equals an expected count, an unreadable file fails the check.

The first new case is unlocked_settings. The header says that changing a channel's width, decimals, format, unit or data needs its lock. The case takes the lock, sets width 12 and decimals 3, releases the lock, and confirms that no error is pending. It then tries width 9, decimals 9, format 2 and unit nT without the lock, and each of these four calls must leave an error.

After a commit and a close, the Raw row must still have width 12 and decimals 3, and must have neither format 2 nor unit nT. Setting known values first matters: a library that reported an error but stored the 9 anyway would be caught. I use IS NOT for format and unit so that the check does not depend on whether an unset value is stored as NULL. The column names width, decimals, format and unit match the ones that the endless view imitates, so they are probably the real table's names too.

The second case, wrong_symbols, covers types and handles. It asks for a symbol of type 3, although the header knows only 1 for a line and 2 for a channel, and for a channel of element type 7, although the numeric types are 4 and 5. Both must return no positive handle and leave an error. The file must then contain neither Odd nor Wide.

The same case calls Std_PutChanVV_DB with one wrong argument at a time: the channel in the line's place, line 99, vector 0 and database 0. The channel is locked beforehand, because otherwise the missing lock alone would explain the error and the bad argument would prove nothing. A correct call follows and must succeed, which shows that the earlier failures did not spoil the open database.

For vectors I add outside_vector. The header speaks of elements first to first + count - 1 but does not state whether the first index is 0 or 1. I therefore choose values that are outside a vector of length 2 under either convention: index -1, index 3, and a range of three elements. Index 2 would be the sharper boundary for zero-based indexing, but testing it would rest on an assumption that the header does not confirm.

The number and text vectors each get a single call with index 3 and a range call with count 3, because the four setters are separate entry points. The arrays passed to the range calls really have three entries, so the caller's own memory is valid and only the vector's bound is in question. This case checks the errors alone. The header declares no getter for vector elements, so I do not claim to verify that no element was changed.

Two cases concern paths. In existing_file, a database holding L1 and Raw is created, and then Std_Create_DB is called on the same path. The header says that an existing file is an error and that none is replaced, so the test expects an error and both symbols still in place. In missing_file, Std_Open_DB on a path with no file must return 0 with an error pending. The file must still be absent afterwards, because sqlite3_open creates a missing file by default and a careless open could leave one behind.

More cases make a weakness in the loop more important. At present it runs a case, prints its line and updates failed, without looking at the pending error. Suppose huge_vector got a nonzero handle and the library also left an error. The case would return "made" before reading that error. Under the present loop, channel_of_2_gib, which comes next, would find the old error right after creating its database and report it as its own failure.

With the new loop, pending() is called after the line is printed, so channel_of_2_gib starts clean and only the vector case fails. The call has to come after the printf, because why may point to shown, which pending() overwrites. The loop also turns a pass into a failure when an error is still pending after a case returns NULL. Without that check, the clearing would silently hide such an error.

As a concrete comparison, imagine a library that accepts width 9 on an unlocked channel. With the present table nothing tries that call, so the program can print six passing lines and exit with 0. With the new table, the line for that case reads FAIL with the reason "width set", and failed becomes 1. With a library that follows its header, the case prints ok.

I considered a single table of careless calls driven by function pointers, but the signatures differ too much and each row would need its own wrapper. Plain functions that return NULL or a reason fit the existing struct and keep the failure texts specific. I leave out calls on which the header is less definite, such as writing text into a number vector, since a conversion there might be legitimate. The existing cases keep their names, their order and their own checks.

@@ -49,6 +49,19 @@
   }
   sqlite3_close(db);
   return ok;
+}
+
+/* The integer that `sql` selects from `file`; -1 when it selects none. */
+static int number_in(const char* file, const char* sql) {
+  sqlite3* db = NULL;
+  sqlite3_stmt* st = NULL;
+  int number = -1;
+  if (sqlite3_open(file, &db) == SQLITE_OK && sqlite3_prepare_v2(db, sql, -1, &st, NULL) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW)
+    number = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return number;
 }
 
 /* Runs `change` on `table` with its NOT NULL constraints lifted, then puts the table's
@@ -113,6 +126,61 @@
   return *pending() ? shown : NULL;
 }
 
+/* What was set under the lock must outlast the same calls made without it. */
+static const char* unlocked_settings(void) {
+  int32_t db, raw = 2, width = 12, decimals = 3, wrong = 9;
+  if (!day("unlocked.gdb", 5, &db)) return "the file could not be made";
+  Std_LockSymb_DB(ctx, &db, &raw, &one, &zero);
+  Std_SetChanWidth_DB(ctx, &db, &raw, &width);
+  Std_SetChanDecimal_DB(ctx, &db, &raw, &decimals);
+  Std_UnLockSymb_DB(ctx, &db, &raw);
+  if (*pending()) return shown;
+  Std_SetChanWidth_DB(ctx, &db, &raw, &wrong);
+  if (!*pending()) return "width set";
+  Std_SetChanDecimal_DB(ctx, &db, &raw, &wrong);
+  if (!*pending()) return "decimals set";
+  Std_SetChanFormat_DB(ctx, &db, &raw, &two);
+  if (!*pending()) return "format set";
+  Std_SetChanUnit_DB(ctx, &db, &raw, "nT");
+  if (!*pending()) return "unit set";
+  Std_Commit_DB(ctx, &db);
+  Std_Destroy_DB(ctx, &db);
+  if (*pending()) return shown;
+  return number_in(in_folder("unlocked.gdb"),
+                   "SELECT count(*) FROM symbol WHERE name = 'Raw' AND width = 12 AND decimals = 3 AND "
+                   "format IS NOT 2 AND unit IS NOT 'nT'") == 1
+             ? NULL
+             : "the file's settings changed";
+}
+
+/* One wrong argument at a time, the channel locked so that no missing lock explains the
+ * error; the right call must still work afterwards. */
+static const char* wrong_symbols(void) {
+  int32_t db, line = 1, raw = 2, no_line = 99, kind = 3, type = 5, no_type = 7, n = 2, vector;
+  if (!day("symbols.gdb", 5, &db)) return "the file could not be made";
+  vector = Std_CreateExt_VV(ctx, &type, &n);
+  Std_LockSymb_DB(ctx, &db, &raw, &one, &zero);
+  if (*pending()) return shown;
+  if (Std_CreateSymb_DB(ctx, &db, "Odd", &kind, &zero, &type) > 0 || !*pending()) return "a symbol of type 3 made";
+  if (Std_CreateSymb_DB(ctx, &db, "Wide", &two, &zero, &no_type) > 0 || !*pending()) return "a channel of type 7 made";
+  Std_PutChanVV_DB(ctx, &db, &raw, &raw, &vector);
+  if (!*pending()) return "a channel taken for a line";
+  Std_PutChanVV_DB(ctx, &db, &no_line, &raw, &vector);
+  if (!*pending()) return "data put on no line";
+  Std_PutChanVV_DB(ctx, &db, &line, &raw, &zero);
+  if (!*pending()) return "data put from no vector";
+  Std_PutChanVV_DB(ctx, &zero, &line, &raw, &vector);
+  if (!*pending()) return "data put in no database";
+  Std_PutChanVV_DB(ctx, &db, &line, &raw, &vector);
+  Std_Commit_DB(ctx, &db);
+  Std_Destroy_DB(ctx, &db);
+  Std_Destroy_VV(ctx, &vector);
+  if (*pending()) return shown;
+  return number_in(in_folder("symbols.gdb"), "SELECT count(*) FROM symbol WHERE name IN ('Odd', 'Wide')") == 0
+             ? NULL
+             : "a refused symbol is in the file";
+}
+
 static const char* huge_vector(void) {
   int32_t type = -1024, length = INT32_MAX;
   if (Std_CreateExt_VV(ctx, &type, &length) != 0) return "made";
@@ -135,6 +203,29 @@
   return *pending() ? shown : NULL;
 }
 
+/* Indices outside a vector of two, whether its first element is 0 or 1. */
+static const char* outside_vector(void) {
+  static const double values[3] = {1, 2, 3};
+  static const char* const texts[3] = {"a", "b", "c"};
+  int32_t number = 5, text = -4, length = 2, below = -1, three = 3;
+  int32_t numbers = Std_CreateExt_VV(ctx, &number, &length);
+  int32_t words = Std_CreateExt_VV(ctx, &text, &length);
+  if (*pending()) return shown;
+  Std_SetReal_VV(ctx, &numbers, &below, values);
+  if (!*pending()) return "a number set at -1";
+  Std_SetReal_VV(ctx, &numbers, &three, values);
+  if (!*pending()) return "a number set at 3";
+  Std_SetRealRange_VV(ctx, &numbers, &zero, &three, values);
+  if (!*pending()) return "three numbers set";
+  Std_SetString_VV(ctx, &words, &three, texts[0]);
+  if (!*pending()) return "a text set at 3";
+  Std_SetStringRange_VV(ctx, &words, &zero, &three, texts);
+  if (!*pending()) return "three texts set";
+  Std_Destroy_VV(ctx, &numbers);
+  Std_Destroy_VV(ctx, &words);
+  return *pending() ? shown : NULL;
+}
+
 static const char* dangling_link(void) {
   const char* target = in_folder("nowhere.gdb");
   const char* link = in_folder("link.gdb");
@@ -142,6 +233,21 @@
   Std_Create_DB(ctx, link, &zero, &zero, &zero, &zero, &zero, "SUPER", "");
   if (access(target, F_OK) == 0) return "the link's target was made";
   return strstr(pending(), "symbolic link") ? NULL : "no error naming the link";
+}
+
+static const char* existing_file(void) {
+  const char* file = in_folder("kept.gdb");
+  if (!day("kept.gdb", 5, NULL)) return "the file could not be made";
+  Std_Create_DB(ctx, file, &zero, &zero, &zero, &zero, &zero, "SUPER", "");
+  if (!*pending()) return "no error";
+  return number_in(file, "SELECT count(*) FROM symbol WHERE name IN ('L1', 'Raw')") == 2 ? NULL : "replaced";
+}
+
+static const char* missing_file(void) {
+  const char* file = in_folder("missing.gdb");
+  if (Std_Open_DB(ctx, file, "SUPER", "") != 0) return "opened";
+  if (!*pending()) return "no error";
+  return access(file, F_OK) == 0 ? "the file was made" : NULL;
 }
 
 static const char* endless_view(void) {
@@ -165,6 +271,11 @@
       {"a NULL format marker", null_marker},       {"a NULL channel name", null_symbol_name},
       {"a vector of 2 TiB", huge_vector},          {"a channel of 2 GiB", channel_of_2_gib},
       {"a dangling symbolic link", dangling_link}, {"an endless view for a table", endless_view},
+      {"an unlocked channel's settings", unlocked_settings},
+      {"wrong symbol types and handles", wrong_symbols},
+      {"indices outside a vector", outside_vector},
+      {"a database made over another", existing_file},
+      {"a missing file opened", missing_file},
   };
   int failed = 0;
   char command[600];
@@ -173,8 +284,10 @@
   ctx = Std_Create_GEO("Sandrow", "V1.0", &zero, NULL);
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const char* why = cases[i].run();
+    if (!why && *pending()) why = shown;
     printf("%s %s%s%s\n", why ? "FAIL" : "ok  ", cases[i].name, why ? ": " : "", why ? why : "");
     failed |= why != NULL;
+    pending(); /* once `why` is printed: a case that stopped early leaves the next no error */
   }
   snprintf(command, sizeof command, "rm -rf '%s'", folder);
   if (system(command) != 0) failed = 1;
